A store batch should tell files and folders apart the way the device's FAT disk does, ignoring letter case. Today two files stored through "E:/Docs" and "E:/docs" get the same temporary name, so one overwrites the other's data before the commit. A file stored twice in one batch also takes its name twice, and the digest of the outdated copy can still be written. Give such files separate temporary names. When a file is stored more than once, put only the last copy in place, write only its digest, and remove the earlier temporary files. Results for other batches stay the same.

The batch promises that a checksum file never vouches for bytes that are not on the device. That promise depends on knowing when two paths are one file, and on a FAT disk letter case does not count. The checksum step of Commit already respects this, because it folds every checksum path with FoldedName before deciding which digest to write. Two other decisions do not, and both concern the data files themselves.

The first is the numbering of temporary files. TempPathIn keeps a counter per folder in tempsTaken_, and the key is the folder exactly as it was spelled. If one path arrives through "E:/Docs" and another through "E:/docs", each spelling gets its own counter and both start at one. The IsReserved check in the loop does not help, because it only asks about names that were reserved, not about temporary names already handed out.

With a job tag of 1a2b3c4d, storing "E:/Docs/a.txt" and then "E:/docs/b.txt" gives "E:/Docs/~tavrix-update.1a2b3c4d.1.tmp" and "E:/docs/~tavrix-update.1a2b3c4d.1.tmp". The disk holds those as one file, so the second store replaces the bytes of the first. At commit the first rename then puts the content of b.txt under a.txt. The second rename most likely finds no source and fails, and Commit returns kNotOpened.

No digest is written in that case, so nothing vouches for the wrong content, but a.txt still ends up with another file's bytes. That breaks the expectation that a name holds either its old copy or its new one. It also costs the batch, since everything from the failed rename onwards is dropped.

Keying the counter by FoldedName(folder) fixes this where the numbers are given out. The same two paths then share one counter and get numbers 1 and 2. The returned path still uses the folder as the caller spelled it, so a job that uses one spelling per folder sees the names it sees today. I prefer this to probing the disk for an existing temporary file, which would add a disk access for every store and still rest on a counter that is wrong.

The second decision is what to do when one file is stored more than once before a commit. Push appends the staged file to pending_ without looking for an earlier entry, and Commit renames every entry in turn. The outcome is usually right, because the last rename wins. However, the outdated copy stands under the real name for a moment, and if the later rename fails it stays there.

The digests have a related hole. The checksum step keeps the last entry for each checksum path, but it does not ask whether the data file of that entry has since been replaced. Suppose "E:/docs/read.txt" is stored with "E:/sums/x.md5", and then "E:/docs/READ.TXT" is stored with "E:/sums/y.md5". Both digests are written today, and x.md5 holds the digest of bytes that the second rename has replaced. Callers probably derive the checksum path from the file name, which makes this rare, but the batch accepts the two paths independently and should not rely on that.

Both questions have the same form: of several entries that the disk holds under one name, which is the last? I therefore want one helper, LastOfEachName, that takes the entries and a pointer to the member holding the path. It walks backwards and inserts each folded name into a set, so an entry is the last of its name exactly when the insertion succeeds. The pointer to member lets Commit ask once about path and once about checksumPath without copying either into a separate list. It also replaces the keys vector and the lastOf map, which answer the same question for checksum paths only.

Commit then begins by sorting out the pending files. Entries that are the last copy move to a new vector in their existing order, and the temporary file of every other entry is removed. This happens before the first flush, so the flush need not carry data that nobody will use. In the read.txt example only the second copy is renamed, only y.md5 gets a digest, and x.md5 is not written by the commit. If that rename fails, the superseded copy has never stood under the name.

I considered dropping the earlier copy in Push, as soon as its replacement arrives. That would free disk space sooner, but it would mean folding names and searching pending_ on every store, or keeping an index that has to be maintained with it. It would also leave bytes_ counting data that is gone, because an entry does not record its size. Doing it once in Commit costs one pass and leaves the accounting alone, so a batch becomes due at the same point as now.

The checksum loop gets simpler at the same time. Opening, writing, closing and removing a partly written file move into WriteChecksum, which returns a StoreResult. The loop runs while the result is kStored, so it still stops at the first failure with the same value: kNotOpened when the file cannot be opened, and kNotWritten when the write or the close fails. A failed write still closes the file before removing it. The last flush still runs after a failure and does not overwrite an earlier error.

Several cases need care. Two different files may share one checksum file, and both must still be put in place, so the two questions have to stay separate. The digest choice must also come after the superseded entries are gone, otherwise an outdated entry could be picked as the last for a checksum path of its own. The views and indexes used for the first pass must not be reused afterwards, which is why the second call works on the filtered pending_. An entry stored once is always the last of its name, so an ordinary batch does the same renames and checksum writes in the same order.

A test should store files through two spellings of one folder and check that their temporary names differ when letter case is ignored, then that each file holds its own bytes after a successful commit. On a fake disk that distinguishes letter case the first check matters most, because the collision would not show up in the contents there.

A second test should store one file twice under different letter case with two checksum paths. It should expect one rename, the second content, the second digest, no digest from the commit in the first checksum file, and no temporary file left. Making the rename fail in the same setup should leave the old content in place, provided the disk's failed rename leaves its target alone. It is also worth keeping a case with two distinct files sharing one checksum file, to pin down that both are stored and the last digest is written once.

@@ -1,17 +1,44 @@
 #include "device/store_batch.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "device/temp_names.h"
 #include "ports/fat_names.h"
 
 namespace tavrix {
 namespace {
+
+// For each of `files`, whether it is the last of those whose `path` the FAT
+// disk holds as one name, letter case aside.
+template <typename File>
+std::vector<bool> LastOfEachName(const std::vector<File>& files, std::string File::*path) {
+    std::vector<bool> last(files.size(), false);
+    std::unordered_set<std::string> seen;
+    for (std::size_t i = files.size(); i-- > 0;) {
+        last[i] = seen.insert(FoldedName(files[i].*path)).second;
+    }
+    return last;
+}
 
 std::string FolderOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return std::string(path.substr(0, slash == std::string_view::npos ? 0 : slash));
+}
+
+// `checksum` as the whole content of the checksum file `path`, not flushed.
+// A file that could not be written whole is removed.
+StoreResult WriteChecksum(DiskPort& disk, const std::string& path, std::string_view checksum) {
+    std::unique_ptr<DiskFile> file = disk.Open(path, OpenMode::kCreate);
+    if (!file) return StoreResult::kNotOpened;
+    const bool written = file->Write(checksum);
+    if (!file->Close() || !written) {
+        disk.RemoveFile(path);  // part of a digest never matches one, but is no use
+        return StoreResult::kNotWritten;
+    }
+    return StoreResult::kStored;
 }
 
 }  // namespace
@@ -35,9 +62,11 @@
 
 bool StoreBatch::IsReserved(const std::string& path) const { return reserved_.contains(FoldedName(path)); }
 
-// The next temporary name of this job in `folder`.
+// The next temporary name of this job in `folder`. The numbers are counted
+// per folder of the disk, not per spelling: "E:/Docs" and "E:/docs" are one
+// folder there, and one number given in both would be one file.
 std::string StoreBatch::TempPathIn(const std::string& folder) {
-    int& taken = tempsTaken_[folder];
+    int& taken = tempsTaken_[FoldedName(folder)];
     std::string temp;
     do {
         temp = folder + "/" + TempName(tag_, ++taken);
@@ -110,7 +139,8 @@
     return StoreResult::kStored;
 }
 
-// The staged file joins the batch.
+// The staged file joins the batch. An earlier copy of the same file stays
+// pending beside it; Commit puts only the last one in place.
 void StoreBatch::Push(const std::string& checksumPath, std::string_view checksum) {
     staged_->checksumPath = checksumPath;
     staged_->checksum = checksum;
@@ -122,13 +152,28 @@
 StoreResult StoreBatch::Commit() {
     // Nothing is pending without a disk: Add refuses, and Target starts afresh.
     if (pending_.empty()) return StoreResult::kStored;
-    StoreResult result = StoreResult::kStored;
+    // Of several copies of one file (one path, or paths FAT holds as one)
+    // only the last is wanted. The others go before anything is flushed:
+    // they never take the name, and their digests, which would vouch for
+    // bytes no longer there, are never written.
+    const std::vector<bool> lastCopy = LastOfEachName(pending_, &Pending::path);
+    std::vector<Pending> wanted;
+    wanted.reserve(pending_.size());
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        if (lastCopy[i]) {
+            wanted.push_back(std::move(pending_[i]));
+        } else {
+            disk_->RemoveFile(pending_[i].temp);
+        }
+    }
+    pending_ = std::move(wanted);
     // The data first, so that no name below leads to bytes not on the device.
     if (!disk_->FlushVolume(drive_)) {
         Drop(0);
         return StoreResult::kNotWritten;
     }
     for (std::size_t i = 0; i < pending_.size(); ++i) {
+        // One rename for each name, so no superseded copy ever stands under it.
         if (!disk_->RenameFile(pending_[i].temp, pending_[i].path)) {
             Drop(i);
             return StoreResult::kNotOpened;
@@ -142,25 +187,11 @@
     // One checksum file may serve several files of the batch (one name in
     // two folders, or two names FAT holds as one): it is written once, with
     // the digest of the last of them, which is the file it then stands for.
-    std::vector<std::string> keys;
-    keys.reserve(pending_.size());
-    std::unordered_map<std::string_view, std::size_t> lastOf;
-    for (const Pending& p : pending_) keys.push_back(FoldedName(p.checksumPath));
-    for (std::size_t i = 0; i < keys.size(); ++i) lastOf[keys[i]] = i;
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
+    const std::vector<bool> lastDigest = LastOfEachName(pending_, &Pending::checksumPath);
+    StoreResult result = StoreResult::kStored;
+    for (std::size_t i = 0; i < pending_.size() && result == StoreResult::kStored; ++i) {
         const Pending& p = pending_[i];
-        if (lastOf.at(keys[i]) != i) continue;
-        std::unique_ptr<DiskFile> file = disk_->Open(p.checksumPath, OpenMode::kCreate);
-        if (!file) {
-            result = StoreResult::kNotOpened;
-            break;
-        }
-        const bool written = file->Write(p.checksum);
-        if (!file->Close() || !written) {
-            disk_->RemoveFile(p.checksumPath);  // part of a digest never matches one, but is no use
-            result = StoreResult::kNotWritten;
-            break;
-        }
+        if (lastDigest[i]) result = WriteChecksum(*disk_, p.checksumPath, p.checksum);
     }
     if (!disk_->FlushVolume(drive_) && result == StoreResult::kStored) result = StoreResult::kNotWritten;
     Drop(pending_.size());
